The font box offers every installed family in the same way, whether the English or the Arabic box has the focus. Many families have no Arabic letters and some have no Latin ones. A user who picks such a family gets text drawn in some other face, with no hint beforehand.

While a document box has the focus, the font list should show greyed those families that lack letters for that box's language. They must remain choosable, and the order and contents of the list should stay as they are. Moving to the other box should update the greying.

FillFontBoxes takes all names from QFontDatabase::families(), sorts them without regard to case and puts them into fontCombo_ as plain text. Nothing about a family except its name reaches the list. ShowDocumentSettings then selects the face of the box given by `box`, but it leaves the entries themselves alike for both boxes. In this editor box 0 is English and box 1 is Arabic, so the same list serves two scripts, and a family that suits one can be useless for the other.

The cause is therefore missing information rather than a wrong choice somewhere. QFontDatabase can supply it, because families() also accepts a writing system and returns the families that support it. Asking once for Latin and once for Arabic while the list is filled gives two answers per entry. I store them as item data under two neighbouring roles, numbered by box. I start at Qt::UserRole + 1, so that the default data role remains empty, as it is after addItems.

The marking itself belongs in ShowDocumentSettings. It already runs when a document is activated and when one of its boxes takes the focus, and it already works out the box's face there. The greying has to happen on both occasions, so it must not sit behind the `activation` test. I put it right after setCurrentIndex(face), where the face is settled. The work is a small helper that walks over the entries and sets or removes Qt::ForegroundRole for the given box.

I considered offering only the suitable families for each box. That would mean refilling the list on each change of focus, and a document may already hold a face that the shorter list lacks. findText would then give -1, and the box would have no current entry although the face is installed. Disabling the entries is too strict as well, because an Arabic text can contain Latin words and the user may want the face for those. Moving unsuitable families to the end would break the alphabetical order that people rely on to find a name. Grey text gives the hint and takes nothing away.

Take a family with Latin letters but no Arabic ones. Today, ShowDocumentSettings with box 0 and with box 1 leaves its Qt::ForegroundRole empty in both cases, so it looks like its neighbours. With the change, box 0 still leaves the role empty, while box 1 finds the Arabic flag false and sets the brush. For an Arabic-only family it is the other way round: grey for box 0 and normal for box 1. A family that supports both scripts is never grey.

The colour must come off as reliably as it goes on, so the helper writes every entry on each call and uses an empty QVariant for suitable ones. The brush is the combo box's own disabled text brush, read at the time of the call, so it follows the current palette instead of a fixed grey. On a system with no Arabic family at all, the whole list is grey for the Arabic box, which is accurate and still leaves every entry usable. The cost is one pass over the families per change of focus, which is small next to what the user does in between.

Refilling the list removes the old items and their colours with them, so the marks return only at the next ShowDocumentSettings. That is acceptable, because the flags are written during the fill and the next activation or focus change reads them. Setting item data does not count as a user's choice, so textActivated does not fire and no font is sent to the document. The closed box probably draws its current name in the normal colour, which I would confirm by eye.

A test should avoid fixed family names, since installed fonts differ between machines. It can show settings for box 1 and compare each entry's Qt::ForegroundRole with membership in QFontDatabase::families(QFontDatabase::Arabic), then do the same for box 0 with Latin. It should also check that the number and order of entries do not change between the two, and that a grey entry is still enabled.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,6 +51,21 @@
 // Pressed is -1, not 1, so code that reads such a flag has to compare it with 0, as
 // ShowDocumentSettings does.
 qint16 Value(bool pressed) { return pressed ? -1 : 0; }
+
+// Item data of the font box, true when the family has the letters of a document box's language:
+// this role for box 0 (Latin), the next one for box 1 (Arabic). FillFontBoxes writes both.
+constexpr int kHasLetters = Qt::UserRole + 1;
+
+// Greys the families that lack the letters of document box `box` (0 or 1). They can still be
+// chosen, since a text may mix both scripts.
+void MarkFaces(QComboBox* faces, int box) {
+    const QVariant grey = QVariant::fromValue(faces->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int n = 0; n < faces->count(); ++n) {
+        const bool suitable = faces->itemData(n, kHasLetters + box).toBool();
+        // The empty value takes off a grey that the other box left.
+        faces->setItemData(n, suitable ? QVariant() : grey, Qt::ForegroundRole);
+    }
+}
 
 }  // namespace
 
@@ -172,6 +189,14 @@
     families.sort(Qt::CaseInsensitive);
     fontCombo_->clear();
     fontCombo_->addItems(families);
+    // The new items carry no colour yet; the next ShowDocumentSettings marks them by these flags.
+    const QFontDatabase::WritingSystem scripts[] = {QFontDatabase::Latin, QFontDatabase::Arabic};
+    for (int box = 0; box < 2; ++box) {
+        const QStringList able = QFontDatabase::families(scripts[box]);
+        const QSet<QString> withLetters(able.cbegin(), able.cend());
+        for (int n = 0; n < fontCombo_->count(); ++n)
+            fontCombo_->setItemData(n, withLetters.contains(fontCombo_->itemText(n)), kHasLetters + box);
+    }
     fontSzCombo_->clear();
     for (const char* size : kFontSizes) fontSzCombo_->addItem(QString::fromLatin1(size));
 }
@@ -265,6 +290,9 @@
     // If neither name is in the list, face is -1, which leaves the box with no current entry
     // rather than a wrong one.
     fontCombo_->setCurrentIndex(face);
+    // The two boxes need different letters, so the marks change with the focus, not only on
+    // activation.
+    MarkFaces(fontCombo_, box & 1);
     fontSzCombo_->setCurrentText(QString::number(setting.FontSize[i]));
     if (activation) fontCombosReady_ = true;
 }
